When a list of text lines is printed, a line that is wider than the printable page runs past the right edge, and the rest of its text is missing from the paper without any warning. Text that is too wide should continue on the following lines so that all of it can be read. It should break between words where possible and inside a word where necessary. Continuation lines should normally keep the indentation of the text they belong to, and page breaks must take the extra lines into account. Text that already fits must print as it does today.

In UdskrivLinier, each entry is drawn with a single drawText call at x = 0 and a baseline of y plus the ascent. The only page dimension the function reads is hoejde, the viewport height, which decides when a new page starts. The width is not consulted. The drawText overload that takes a point does not wrap, so whatever lies to the right of the printable area is simply lost.

Take a fixed-pitch font whose characters are 60 units wide, on a viewport 4800 units wide, so that 80 characters fit. A text of 100 characters without spaces has an advance of 6000. Today all of it goes out in one call, and the last 20 characters fall outside the page. After that, y grows by one lineSpacing, so the next entry follows directly and nothing on paper shows that text is missing. With the new code the same entry becomes two pieces of 80 and 20 characters on two lines, and y grows by two line spacings.

Shrinking the font until the text fits would also keep everything on the page. However, each entry carries its own Stoerrelse, so the caller has chosen that size, and one long entry would come out smaller than its neighbours. A very long entry would become unreadable. Clipping with an ellipsis still loses text. Wrapping is the option that keeps both the size and the content.

For the wrapping itself I could use the drawText overload that takes a rectangle with word-wrap flags. It would draw a long entry as one block, though, and the page-break check needs to run between the pieces. I therefore want the pieces as separate strings. QTextLayout gives me that, and it already handles word boundaries and characters made of several code units, which a hand-written loop over horizontalAdvance would easily get wrong. The mode WrapAtWordBoundaryOrAnywhere prefers a break between words and falls back to one inside a word, so a long unbroken reference is not lost either.

The measurement has to match the printer and not the screen. The existing code takes its QFontMetrics from the painter, which yields metrics for the device being painted on. I do the same for the width test, and I pass both maler.font() and maler.device() to the layout so that it works at the printer's resolution. Without the device, the layout would measure in screen units and compare them with a width in printer units, and the breaks would come far too late.

Text that fits should not go through the layout at all. The new DelTekst first compares the full advance with bredde and returns the text unchanged when it is not larger. Such an entry is drawn by the same call, at the same position, as before. An empty text has an advance of zero, so it comes back as one empty piece and still takes up one blank line. A text that is too wide only because of trailing spaces should stay on one line, because the layout lets trailing spaces hang past the width.

Leading spaces need some care. In a plain list of lines they are probably how an entry is placed under its parent, so continuation lines that jump back to the left margin would be misleading. They would also be a valid break point, which could leave an empty-looking first line in front of a long word. I take the leading spaces off, lay out the rest in the remaining width, and put the spaces back in front of each piece. With four spaces and 96 unbroken characters in the example above, 4560 units remain, which gives pieces of 76 and 20 characters, each indented by four spaces. If the indentation takes more than half the width, I treat it as ordinary text, since otherwise the column left for the words could become very narrow or vanish.

The page-break condition itself is correct, but it has to be applied once per piece. I move it into an inner loop together with the drawText call and the advance of y. Suppose hoejde is 7000, the font height 95, the line spacing 100, and y is 6850. The first piece ends at 6945 and fits. The second would start at 6950 and end at 7045, so it goes to the top of a new page. If the check ran only once per entry, that second piece would be cut off at the bottom instead of at the right.

A visible consequence is that entries after a wrapped one move down, and a list with many wide entries can need more pages than before. That is the price of printing the whole text. Any caller that counts entries per page on its own would need to be checked, although the function reports no page count.

A test can print to a PDF through QPrinter with a fixed font and page size. It should pin down that a list of short entries gives the same page count as before, and that enough over-wide entries push the list onto an additional page. It should also check that an unbroken word wider than the page appears in full, that continuation lines keep their leading spaces, and that an empty entry still takes one line.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/Tegnsaet.h"
 
@@ -23,6 +27,37 @@
         return true;
     }();
     (void)gjort;
+}
+
+// Splits a text that is wider than the page into pieces that fit, measured in
+// the painter's font on the painter's device. It breaks between words where it
+// can and inside a word where it must. A text that fits comes back whole.
+QStringList DelTekst(const QPainter& maler, const QString& tekst, int bredde) {
+    const QFontMetrics maal = maler.fontMetrics();
+    if (maal.horizontalAdvance(tekst) <= bredde) return {tekst};
+
+    // The leading spaces are the text's place in the layout: every piece gets
+    // them, unless they would leave less than half the page for the words.
+    qsizetype foerste = 0;
+    while (foerste < tekst.size() && tekst.at(foerste) == QLatin1Char(' ')) ++foerste;
+    QString indrykning = tekst.left(foerste);
+    if (maal.horizontalAdvance(indrykning) > bredde / 2) indrykning.clear();
+    const QString resten = tekst.mid(indrykning.size());
+    const int plads = bredde - maal.horizontalAdvance(indrykning);
+
+    QTextOption ombrydning;
+    ombrydning.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(resten, maler.font(), maler.device());
+    layout.setTextOption(ombrydning);
+
+    QStringList dele;
+    layout.beginLayout();
+    for (QTextLine del = layout.createLine(); del.isValid(); del = layout.createLine()) {
+        del.setLineWidth(plads);
+        dele << indrykning + resten.mid(del.textStart(), del.textLength());
+    }
+    layout.endLayout();
+    return dele;
 }
 
 TPrinterValg& Valg() {
@@ -44,6 +79,7 @@
     SaetSkriftErstatninger();
     QPainter maler;
     if (!maler.begin(&printer)) return;  // the platform has already told the user
+    const int bredde = maler.viewport().width();
     const int hoejde = maler.viewport().height();
     int y = 0;
     for (const auto& linje : linier) {
@@ -51,12 +87,16 @@
         skrift.setPointSize(linje.Stoerrelse);
         maler.setFont(skrift);
         QFontMetrics maal = maler.fontMetrics();
-        if (y > 0 && y + maal.height() > hoejde) {
-            printer.newPage();
-            y = 0;
+        // A text wider than the page goes on below, if need be on the next page.
+        const QStringList dele = DelTekst(maler, TilQString(linje.Tekst), bredde);
+        for (const QString& del : dele) {
+            if (y > 0 && y + maal.height() > hoejde) {
+                printer.newPage();
+                y = 0;
+            }
+            maler.drawText(0, y + maal.ascent(), del);
+            y += maal.lineSpacing();
         }
-        maler.drawText(0, y + maal.ascent(), TilQString(linje.Tekst));
-        y += maal.lineSpacing();
     }
     maler.end();
 }
